The merge benchmark measures just one conflict, in which each side changed 50 days of a calendar of 21 years, so its ratio says almost nothing about what a changed day costs. A merge that gets slow with many changes would go unnoticed. Please also measure a conflict with 350 changed days on each side, 70 of them on both, checked and timed like the present one. The 1.5 target stays with the present conflict, and the large one is reported without a target. Each timing line should say which conflict it belongs to. Correct the header's count of differing days too.

The benchmark builds a calendar with a note and a commentary on every day from 2000 to 2020, derives FILE and COPY from it, and compares the time of `orv merge` with that of `orv convert`. The two sides are fixed: days 0 to 49 change in FILE and days 40 to 89 change in COPY. That makes 90 touched days out of 7671, a little over one percent of the calendar.

With so few changes, the measured time is probably almost all opening three files and saving one. Whatever the merge does per changed day, such as replacing a record or joining two texts, is lost in that. If this work became many times slower, the printed ratio might hardly move, and the target of 1.5 would still look satisfied. The record map has operations meant to keep merges of very many records cheap, so the cost per change is clearly something the program cares about.

The position of the changes matters as well. `NthDay` takes steps of 11 days from 1 January 2000, so index 89 is 979 days in, which is 6 September 2002. Every change of the present conflict lies in the first three of the 21 years. A conflict with more days also spreads its changes over most of the calendar, which is a more honest picture of a copy that has drifted away for a long time.

I want a second, heavy conflict beside the present one, not a replacement for it. The present numbers carry the target, and changing them would make the target mean something else. So the light conflict keeps 50 changed days and 10 shared ones, with the same notes and the same salts for its texts. The heavy conflict has 350 and 70, which keeps the share of joined days at one fifth. The two then differ in the amount of change and not in its mixture.

I considered taking the number of days from the command line. That would be more flexible, but a plain run would still report only the small case, and the interesting comparison needs both results from the same run on the same machine. Two constants of a small struct, `SConflict`, give that without any option to parse. The struct holds the name, the two counts and the text that follows the ratio, so the target is printed for the light conflict and left out for the heavy one.

I do not give the heavy conflict a target, because I have no basis for a number. Inventing one would turn a guess into a requirement. Its ratio beside the light one already shows the growth, and a target can follow once someone has looked at real values.

The changed days have to fit into the calendar. FILE takes indices 0 to `changed - 1`, and COPY takes `changed` indices starting at `changed - shared`. For the light conflict COPY starts at 40 and ends at 89, exactly as now. For the heavy one it starts at 280 and ends at 629, so indices 280 to 349 are changed on both sides, which is 70 days. Index 629 is 6919 days after the start, 11 December 2018, and so inside the range.

That limit is easy to break by raising a count later, and `NthDay` itself has no upper check: it would simply walk on into 2021 and add new days instead of changing existing ones. I therefore name the step `kDayStep`, use it in `NthDay`, and put a `static_assert` beside the conflicts. It compares 630 times 11, which is 6930, with 21 times 365, which is 7665. Ignoring leap days makes the check slightly strict, which does no harm.

Writing the files needs one adjustment. At present FILE is stored straight from the document that has just been filled, while COPY is made by reopening BASE. With two conflicts, the second FILE would inherit the changes of whatever the document held before it. I open BASE before each of the four sides, so every side is BASE plus its own changes. The names of the files come from `SidePath`, which gives `ours-light.orv`, `theirs-heavy.orv` and so on, and BASE is written once and shared.

The measuring itself now belongs in a function that runs once per conflict, `MeasureConflict`. It first runs the merge untimed and checks what the program says, then checks that the conversion writes a file, and then times both. The conversion is timed again for each conflict, because the ratio is defined against the conversion of the same FILE. Both conflicts use the same `work.orv`; this is safe because `copyOurs` overwrites it and `removeWork` deletes it before each conversion.

The check of the joined days must follow the conflict. Today it looks for ": 10 dnů" in the output. For the light conflict the new expression builds that very text, and for the heavy one it builds ": 70 dnů". Czech uses the same form of the noun for 10 and for 70, so the program probably prints the larger count in the same pattern, but that should be confirmed on the first run. The error message names the conflict, so a failure points to the right one. A failure in either conflict still ends the process with status 1.

The arguments of the merge stand twice in the present code, once for the check and once for the timed runs. Since the path of COPY now varies, I keep them in one `mergeArgs` vector. That guarantees that the command that was checked is the command that is timed, and it needs the `<vector>` header.

Readers of the output see a small difference. There are now two timing lines, and each begins with the conflict's name and the number of days changed on each side, followed by the same figures as before. The floor line keeps its text and is printed once, after both of them, with `cp` and the file size taken from the light FILE. The run also takes longer, since there are two more calendars to write and ten more timed processes, which is acceptable for a benchmark.

The header comment needs care too. It says that 50 days on each side with 10 in common make the files differ in 100 days, but the shared days count once, so it is 90. I correct this while describing both conflicts, and give 630 for the heavy one. As for checking the result, the benchmark guards itself: a run is good when both conflicts pass the joined-days check, the light line carries the target and the heavy line does not.

@@ -1,9 +1,12 @@
 // Merging a sync conflict copy into a full calendar (every day of 2000-2020 with a note and a
 // commentary of about 1.5 KB, every month with a commentary), as `orv merge FILE COPY --base BASE`
-// does it: three versions opened, merged, FILE saved. FILE and COPY each changed 50 other days of
-// BASE (so they differ in 100 days), 10 of them on both sides, which are joined.
-// Target: the whole merge process takes at most 1.5 times `orv convert` of FILE (open + save), in
-// the same run; a bare process and `cp` of FILE are the floor beside it.
+// does it: three versions opened, merged, FILE saved. Two conflicts are measured; the days changed
+// on both sides are joined:
+//   light   50 days changed on each side, 10 of them on both (FILE and COPY differ in 90 days)
+//   heavy   350 days changed on each side, 70 of them on both (they differ in 630 days)
+// Target: the whole light merge process takes at most 1.5 times `orv convert` of FILE (open + save),
+// in the same run. The heavy one has no target: beside the light one it shows what changed days cost.
+// A bare process and `cp` of the light FILE are the floor beside them.
 //
 //   build/bench/bench_merge
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "RunProgram.h"
 #include "core/BatchUiServices.h"
@@ -28,6 +32,20 @@
 
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2020;
+// From one changed day to the next, so that the changes spread over the calendar.
+constexpr int kDayStep = 11;
+
+// FILE and COPY each change `changed` days of BASE, `shared` of them the same days.
+struct SConflict {
+  const char* name;
+  int changed;
+  int shared;
+  const char* target;  // printed after the ratio
+};
+constexpr SConflict kLight{"light", 50, 10, " (target <= 1.5)"};
+constexpr SConflict kHeavy{"heavy", 350, 70, ""};
+static_assert((2 * kHeavy.changed - kHeavy.shared) * kDayStep <= (kLastYear - kFirstYear + 1) * 365,
+              "the changed days must lie within the calendar");
 
 // About `length` bytes of text that differs from day to day, paragraphs every few lines.
 std::string Text(std::size_t length, int salt) {
@@ -66,9 +84,9 @@
   doc.StoreDay(key, note, Rtf(text), text);
 }
 
-// The n-th day of the calendar, counted from 1 January 2000 in steps of 11 days.
+// The n-th day of the calendar, counted from 1 January 2000 in steps of kDayStep days.
 std::string NthDay(int n) {
-  int day = n * 11, year = kFirstYear, month = 1;
+  int day = n * kDayStep, year = kFirstYear, month = 1;
   while (day >= orv::DaysInMonth(year, month)) {
     day -= orv::DaysInMonth(year, month);
     if (++month == 13) month = 1, ++year;
@@ -76,6 +94,12 @@
   return orv::DayKey(year, month, day + 1);
 }
 
+// The path of a conflict's FILE ("ours") or COPY ("theirs").
+std::string SidePath(const fs::path& dir, const SConflict& conflict, const std::string& side) {
+  return (dir / (side + "-" + conflict.name + ".orv")).string();
+}
+
+// Writes BASE, then both sides of each conflict, every one of them made from BASE.
 bool WriteFiles(const fs::path& dir) {
   orv::CBatchUiServices ui{&std::cerr};
   orv::CTedDoc doc(ui);
@@ -87,13 +111,20 @@
       doc.StoreMonthCommentary(orv::MonthKey(y, m), Rtf(month), month);
       for (int d = 1; d <= orv::DaysInMonth(y, m); ++d) StoreText(doc, orv::DayKey(y, m, d), "den", ++salt);
     }
-  if (!doc.OnSaveDocument((dir / "base.orv").string())) return false;
-  // Days 0-49 change here, days 40-89 there: 40 + 40 on one side only, 10 on both.
-  for (int n = 0; n < 50; ++n) StoreText(doc, NthDay(n), "doma", 100000 + n);
-  if (!doc.OnSaveDocument((dir / "ours.orv").string())) return false;
-  if (!doc.OnOpenDocument((dir / "base.orv").string())) return false;
-  for (int n = 40; n < 90; ++n) StoreText(doc, NthDay(n), "v pr\xe1\x63i", 200000 + n);
-  return doc.OnSaveDocument((dir / "theirs.orv").string());
+  const std::string base = (dir / "base.orv").string();
+  if (!doc.OnSaveDocument(base)) return false;
+  for (const SConflict& conflict : {kLight, kHeavy}) {
+    // Light: days 0-49 change here, days 40-89 there. Heavy: days 0-349 here, days 280-629 there.
+    if (!doc.OnOpenDocument(base)) return false;
+    for (int n = 0; n < conflict.changed; ++n) StoreText(doc, NthDay(n), "doma", 100000 + n);
+    if (!doc.OnSaveDocument(SidePath(dir, conflict, "ours"))) return false;
+    if (!doc.OnOpenDocument(base)) return false;
+    const int first = conflict.changed - conflict.shared;
+    for (int n = first; n < first + conflict.changed; ++n)
+      StoreText(doc, NthDay(n), "v pr\xe1\x63i", 200000 + n);
+    if (!doc.OnSaveDocument(SidePath(dir, conflict, "theirs"))) return false;
+  }
+  return true;
 }
 
 // The best of `times` runs of `run`, each after an untimed `prepare`.
@@ -108,6 +139,37 @@
   return best;
 }
 
+// Times the merge of a conflict and the conversion of its FILE, and prints both; false when one of
+// them did not do its work.
+bool MeasureConflict(const fs::path& orv, const fs::path& dir, const SConflict& conflict) {
+  const std::string ours = SidePath(dir, conflict, "ours"), work = (dir / "work.orv").string();
+  const std::vector<std::string> mergeArgs{
+      "merge", work, SidePath(dir, conflict, "theirs"), "--base", (dir / "base.orv").string(), "--keep"};
+  const auto copyOurs = [&] { fs::copy_file(ours, work, fs::copy_options::overwrite_existing); };
+  copyOurs();
+  const std::string said = orv::bench::RunProgram(orv, mergeArgs);
+  if (said.find(": " + std::to_string(conflict.shared) + " dnů") == std::string::npos) {
+    std::fprintf(stderr, "%s conflict: orv merge did not join the %d days changed on both sides:\n%s",
+                 conflict.name, conflict.shared, said.c_str());
+    return false;
+  }
+  // orv convert refuses to overwrite a file: each run writes a new one, as merge rewrites its own.
+  const auto removeWork = [&] { fs::remove(work); };
+  removeWork();
+  orv::bench::RunProgram(orv, {"convert", ours, work});
+  if (!fs::exists(work)) {
+    std::fprintf(stderr, "orv convert did not write the calendar\n");
+    return false;
+  }
+  const double merge = BestOf(5, copyOurs, [&] { orv::bench::RunProgram(orv, mergeArgs); });
+  const double convert = BestOf(5, removeWork, [&] { orv::bench::RunProgram(orv, {"convert", ours, work}); });
+  std::printf(
+      "%s conflict (%d days changed on each side), whole process, best of 5: orv merge --base %.3f s, "
+      "orv convert %.3f s: ratio %.2f%s\n",
+      conflict.name, conflict.changed, merge, convert, merge / convert, conflict.target);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,34 +179,13 @@
   const fs::path dir = ::mkdtemp(pattern);
   if (!WriteFiles(dir)) return 1;
   const fs::path orv = orv::bench::ProgramDir() / "orv";
-  const std::string ours = (dir / "ours.orv").string(), work = (dir / "work.orv").string();
-  const auto copyOurs = [&] { fs::copy_file(ours, work, fs::copy_options::overwrite_existing); };
-  copyOurs();
-  const std::string said = orv::bench::RunProgram(
-      orv, {"merge", work, (dir / "theirs.orv").string(), "--base", (dir / "base.orv").string(), "--keep"});
-  if (said.find(": 10 dnů") == std::string::npos) {
-    std::fprintf(stderr, "orv merge did not join the 10 days changed on both sides:\n%s", said.c_str());
-    return 1;
-  }
-  // orv convert refuses to overwrite a file: each run writes a new one, as merge rewrites its own.
+  for (const SConflict& conflict : {kLight, kHeavy})
+    if (!MeasureConflict(orv, dir, conflict)) return 1;
+  const std::string ours = SidePath(dir, kLight, "ours"), work = (dir / "work.orv").string();
   const auto removeWork = [&] { fs::remove(work); };
-  removeWork();
-  orv::bench::RunProgram(orv, {"convert", ours, work});
-  if (!fs::exists(work)) {
-    std::fprintf(stderr, "orv convert did not write the calendar\n");
-    return 1;
-  }
-  const double merge = BestOf(5, copyOurs, [&] {
-    orv::bench::RunProgram(
-        orv, {"merge", work, (dir / "theirs.orv").string(), "--base", (dir / "base.orv").string(), "--keep"});
-  });
-  const double convert = BestOf(5, removeWork, [&] { orv::bench::RunProgram(orv, {"convert", ours, work}); });
   const double bare = BestOf(
       5, [] {}, [] { orv::bench::RunProgram("/bin/true", {}); });
   const double cp = BestOf(5, removeWork, [&] { orv::bench::RunProgram("/bin/cp", {ours, work}); });
-  std::printf(
-      "whole process, best of 5: orv merge --base %.3f s, orv convert %.3f s: ratio %.2f (target <= 1.5)\n",
-      merge, convert, merge / convert);
   std::printf("floor of the same run: bare process %.3f s, cp of the calendar %.3f s; file %.1f MB\n", bare,
               cp, static_cast<double>(fs::file_size(ours)) / 1e6);
   fs::remove_all(dir);
